The hand-built icon and cursor files in these tests hold exactly one image, although real icon files usually hold several. Raising the image count in the file description does not help, because only one directory entry and one image are written. So nothing hand-written checks the promise that the reader takes the first image of a file. I want the tests to be able to build well-formed files with several images, and to pin down that size, depth, pixels, colours and a cursor's hot spot come from the first one, wherever its data lies, and that damage to a later image does not stop reading.

The accessor under test is documented as reading the first image of an icon or cursor file. That sentence only means something for a file with more than one image, and the helper that builds hand-written files cannot produce one. `makeIco` takes a single `TIcoSpec`, writes the directory header, writes one entry, fills the gap up to `s.offset`, and then writes one info header with its palette and rows.

`TIcoSpec` has a `count` member, which looks like a way out but is not. `makeIco` writes `s.count` into the directory and then still writes one entry and one image. With `count` set to 2 and the default `offset` of 22, the bytes from 22 on are the info header of the only image, exactly where the directory promises its second entry. Such a file is useful as damage, but it is not a well-formed icon with two images.

The gap matters because choosing an image is a decision a reader can get wrong quietly. A change that picks the largest image, or the deepest one, passes every test built on a file with one image. So does a reader that assumes the first image begins straight behind the first entry, except for the one case whose offset lies past the end of the file, because with one entry and the default offset that position happens to be right.

I split the present builder by what it writes. `addEntry` appends the 16 bytes of one directory entry and takes the data offset as an argument. `addImage` appends the info header, the palette, the colour rows and the mask rows. `makeIco` keeps its name and signature and puts the directory header, one entry, the zero fill up to `s.offset` and one image together, in the same order as now, so the bytes it returns for any given spec stay the same.

The new `makeMultiIco` takes a list of specs. The directory stands in front of all image data, yet each entry has to name the offset of its image. I therefore lay the images out in a separate buffer first, note where each one begins, and write the directory afterwards. The data starts at 6 + 16 times the number of images, which is 38 for two.

An alternative is to give `TIcoSpec` a member with further images and let `makeIco` handle both situations. I decide against it. The tests fill the struct by position, and `makeIco` deliberately writes `count` and `offset` as they are given, so that a test can make them wrong. A well-formed file needs the opposite: both numbers have to follow from the list. Mixing the two rules in one function would leave a reader of a test guessing which one applies, so `makeMultiIco` ignores both members and its comment says so.

The function also takes an order for the data. An entry points at its image by offset, so nothing obliges the first image to come first in the file. With `TDataOrder::reversed` the entries keep their order while the image data is written back to front. This separates a reader that follows the offset from one that merely reads on behind the directory.

A concrete example is a 4 x 2 image with 4 bits and a 5 x 3 image with 8 bits. The first takes 40 + 64 + 8 + 8 = 120 bytes, the second 40 + 1024 + 24 + 12 = 1100. Listed in that order and stored in that order, they begin at 38 and 158. Reversed, the 8-bit data begins at 38 and the 4-bit data at 1138, and the file has 1258 bytes both ways. In both files the expected picture is the 4 x 2 one, with the rows 4, 5, 6, 7 and 1, 2, 3, 1 from the top. The present `makeIco` cannot express either file, because it writes a single entry whatever `count` says.

The images in the main test differ in everything I compare. Width, height and depth differ, the pixel indices differ, and the 8-bit image has its 256 palette entries in reverse order, so that the same index shows another colour in each file image. Without that reversal, a reader that took the indices from one image and the palette from the other could go unnoticed. The list runs through both orders of the images, because testing only the small one first would also accept a reader that always takes the smallest.

A cursor needs its own check. It keeps its hot spot in the directory entry, in the two fields that an icon uses for planes and bit count, so each image of a cursor file has a hot spot of its own. With 5, 7 for the first image and 3, 4 for the second, the reader has to report 5 and 7. I add this to the existing cursor test and use a second accessor, since the hot spot of one that already read a cursor is 5, 7 before it opens anything else.

The other half of taking the first image is that the rest of the file does not matter. Two 4 x 2 images with 8 bits take 1080 bytes each, so the second one begins at 38 + 1080 = 1118. A file cut at 1118 has no second image at all, one cut at 1148 ends inside the second info header, and a third has 16 bits in its second header. All three should still give the first picture, 5, 6, 7, 8 over 1, 2, 3, 4.

Tolerance alone would be a weak test, so the same table also holds the opposite. When the first image is the one with 16 bits, the header is refused with the invalid text, even though a good image follows. When the first image is stored last and the file loses its final 4 bytes, half of that image's mask rows are missing, so the header passes and loading gives the read error. This rests on the reader reporting a 16-bit depth and short mask rows in a later position as it does for a file with one image, which follows from its use of the entry's offset.

I leave some things out on purpose. I do not test a directory that announces two entries but ends after the first, because the documented behaviour does not say whether that counts as damage to the first image. I also do not compare the transparent index here, since the choice of a free index has nothing to do with the number of images. The tests need no outside tools, because all bytes come from the helpers.

Two comments have to follow the change. The introduction says that reader tests build their bytes with `makeIco`, and the description of `TIcoSpec` speaks of one entry and a whole file. Both should mention that several specs can now form one file, and the second should say which members lose their meaning there.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of Windows icons and cursors. Reader tests turn a TIcoSpec into bytes
- * with makeIco, damage included, and compare indices, palette, mask, alpha and error texts; writer
+ * with makeIco, or several of them with makeMultiIco, damage included, and compare indices,
+ * palette, mask, alpha and error texts; writer
  * tests check fields and sizes in the saved bytes and read files back. A read runs setFilename,
  * getFileInfo, resizing a frame, then loadImage, with an empty QString for success. The last tests
  * exchange files with Pillow, ImageMagick and Netpbm in both directions, so they need these tools
@@ -82,7 +83,8 @@
 }
 
 // An icon or cursor file as bytes: directory, one entry, the 40-byte info header, the palette
-// (BGR0 entries), colour rows and mask rows exactly as given.
+// (BGR0 entries), colour rows and mask rows exactly as given. For a file with several images,
+// makeMultiIco takes one of these per image and works out count and offset itself.
 struct TIcoSpec {
     // The tests fill this struct by position, so the order of the members matters. The default
     // offset of 22 puts the info header right behind the 6-byte directory and the 16-byte entry.
@@ -99,14 +101,9 @@
     uint32_t offset = 22;
 };
 
-// Writes the members as they are and does not compare them with each other, so a test can build a
-// file whose header and data disagree.
-Bytes makeIco(const TIcoSpec &s)
-{
-    Bytes b;
-    add16(b, 0);
-    add16(b, s.type);
-    add16(b, s.count);
+// Appends the 16-byte directory entry of one image, whose data begins at offset.
+void addEntry(Bytes &b, const TIcoSpec &s, uint32_t offset)
+{
     // The entry has a single byte for a side, so a width of 32769 is stored here as 1; the full
     // number goes into the info header below.
     b.push_back(uint8_t(s.width));
@@ -118,10 +115,12 @@
     // The entry's data size stays 0, and the undamaged files are still expected to load, so
     // reading must not depend on this field.
     add32(b, 0);
-    add32(b, s.offset);
-    // Fills the gap before a larger offset with zeros; std::max keeps the directory and the entry
-    // whole if the offset is below 22.
-    b.resize(std::max<size_t>(b.size(), s.offset), 0);
+    add32(b, offset);
+}
+
+// Appends the data of one image: info header, palette, colour rows and mask rows.
+void addImage(Bytes &b, const TIcoSpec &s)
+{
     add32(b, 40);
     add32(b, uint32_t(s.width));
     add32(b, uint32_t(s.height * 2));
@@ -139,6 +138,47 @@
     }
     b.insert(b.end(), s.colorRows.begin(), s.colorRows.end());
     b.insert(b.end(), s.maskRows.begin(), s.maskRows.end());
+}
+
+// Writes the members as they are and does not compare them with each other, so a test can build a
+// file whose header and data disagree.
+Bytes makeIco(const TIcoSpec &s)
+{
+    Bytes b;
+    add16(b, 0);
+    add16(b, s.type);
+    add16(b, s.count);
+    addEntry(b, s, s.offset);
+    // Fills the gap before a larger offset with zeros; std::max keeps the directory and the entry
+    // whole if the offset is below 22.
+    b.resize(std::max<size_t>(b.size(), s.offset), 0);
+    addImage(b, s);
+    return b;
+}
+
+// Where makeMultiIco puts the image data; the directory entries keep the order of the list.
+enum class TDataOrder { asListed, reversed };
+
+// A well-formed file with an entry for each of the images, of which there must be at least one.
+// The type is that of the first image; the members count and offset are not used.
+Bytes makeMultiIco(const std::vector<TIcoSpec> &images, TDataOrder order = TDataOrder::asListed)
+{
+    // The directory stands before the data but names its offsets, so the data is laid out first.
+    const size_t dataStart = 6 + 16 * images.size();
+    std::vector<uint32_t> offsets(images.size());
+    Bytes data;
+    for (size_t k = 0; k < images.size(); ++k) {
+        const size_t i = order == TDataOrder::reversed ? images.size() - 1 - k : k;
+        offsets[i] = uint32_t(dataStart + data.size());
+        addImage(data, images[i]);
+    }
+    Bytes b;
+    add16(b, 0);
+    add16(b, images.front().type);
+    add16(b, uint32_t(images.size()));
+    for (size_t i = 0; i < images.size(); ++i)
+        addEntry(b, images[i], offsets[i]);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -372,6 +412,103 @@
     // Only the header has been read at this point, so this is not an index picked for masked
     // pixels, as it is after loadImage.
     EXPECT_EQ(accessor.transparentColor(), 0);
+
+    // Each image of a cursor file has a hot spot of its own; the first image's is reported.
+    const TIcoSpec first{2, 1, 5, 7, 2, 1, 8, entries(256), {1, 2, 0, 0}, {0, 0, 0, 0}};
+    TIcoSpec second = first;
+    second.planes = 3;
+    second.bitCount = 4;
+    writeFileBytes(path("two.cur"), toBytes(makeMultiIco({first, second})));
+    TImageFileAccessorIco multi;
+    multi.setFilename(path("two.cur"));
+    ASSERT_EQ(multi.getFileInfo(), QString());
+    EXPECT_EQ(multi.hotX, 5);
+    EXPECT_EQ(multi.hotY, 7);
+}
+
+TEST_F(ImageFileAccessorIcoTest, FileWithSeveralImagesGivesTheFirst)
+{
+    // The two images differ in size, depth, pixels and palette, so a mix of them would show.
+    const TIcoSpec fourBit{1, 1, 1, 4, 4, 2, 4, entries(16), {0x12, 0x31, 0, 0, /**/ 0x45, 0x67, 0, 0}, Bytes(8, 0)};
+    const std::vector<int> fourBitPixels{4, 5, 6, 7, /**/ 1, 2, 3, 1};
+    std::vector<TRGBTableEntry> reversedEntries = entries(256);
+    std::reverse(reversedEntries.begin(), reversedEntries.end());
+    const TIcoSpec eightBit{1, 1, 1, 8, 5, 3, 8, reversedEntries,
+                            {1, 2, 3, 4, 5, 0, 0, 0, /**/ 6, 7, 8, 9, 10, 0, 0, 0, /**/ 11, 12, 13, 14, 15, 0, 0, 0},
+                            Bytes(12, 0)};
+    const std::vector<int> eightBitPixels{11, 12, 13, 14, 15, /**/ 6, 7, 8, 9, 10, /**/ 1, 2, 3, 4, 5};
+    struct {
+        const char *name;
+        std::vector<TIcoSpec> images;
+        TDataOrder order;
+        std::vector<int> expected; // rows from the top
+    } cases[] = {
+        {"small image first", {fourBit, eightBit}, TDataOrder::asListed, fourBitPixels},
+        {"large image first", {eightBit, fourBit}, TDataOrder::asListed, eightBitPixels},
+        // The first entry points behind the data of the second image.
+        {"small image first, its data last", {fourBit, eightBit}, TDataOrder::reversed, fourBitPixels},
+        {"three images", {eightBit, fourBit, fourBit}, TDataOrder::reversed, eightBitPixels},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TIcoSpec &first = c.images.front();
+        writeFileBytes(path("multi.ico"), toBytes(makeMultiIco(c.images, c.order)));
+        TImageFileAccessorIco accessor;
+        accessor.setFilename(path("multi.ico"));
+        ASSERT_EQ(accessor.getFileInfo(), QString());
+        ASSERT_EQ(accessor.getWidth(), first.width);
+        ASSERT_EQ(accessor.getHeight(), first.height);
+        EXPECT_EQ(accessor.getColorBitDepth(), first.bits);
+        TFrame frame;
+        ASSERT_TRUE(frame.resize(accessor.getWidth(), accessor.getHeight()));
+        ASSERT_EQ(accessor.loadImage(&frame, nullptr), QString());
+        EXPECT_EQ(framePixels(frame), c.expected);
+        for (const int pixel : c.expected)
+            EXPECT_EQ(frame.getRgbTableEntry(pixel), first.palette[size_t(pixel)]) << pixel;
+    }
+}
+
+TEST_F(ImageFileAccessorIcoTest, DamageToALaterImageLeavesTheFirstReadable)
+{
+    const TIcoSpec good{1, 1, 1, 8, 4, 2, 8, entries(256), {1, 2, 3, 4, /**/ 5, 6, 7, 8}, Bytes(8, 0)};
+    TIcoSpec unsupported = good;
+    unsupported.bits = 16;
+    const auto cut = [](Bytes b, size_t size) {
+        b.resize(size);
+        return b;
+    };
+    // The directory with two entries has 38 bytes and each image 40 + 1024 + 8 + 8 = 1080.
+    const size_t secondData = 38 + 1080;
+    struct {
+        const char *name;
+        Bytes bytes;
+        QString info;   // from getFileInfo
+        QString loaded; // from loading, when the header passed
+    } cases[] = {
+        {"second image missing", cut(makeMultiIco({good, good}), secondData), {}, {}},
+        {"second info header short", cut(makeMultiIco({good, good}), secondData + 30), {}, {}},
+        {"second image with 16 bits", makeMultiIco({good, unsupported}), {}, {}},
+        // The same damage to the first image counts, whatever follows it or lies before it.
+        {"first image with 16 bits", makeMultiIco({unsupported, good}), getTextValue("STRING_CONST.0046"), {}},
+        {"first image stored last, mask rows short",
+         cut(makeMultiIco({good, good}, TDataOrder::reversed), secondData + 1080 - 4), {},
+         getTextValue("STRING_CONST.0037")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(path("multi.ico"), toBytes(c.bytes));
+        TImageFileAccessorIco accessor;
+        accessor.setFilename(path("multi.ico"));
+        ASSERT_EQ(accessor.getFileInfo(), c.info);
+        if (!c.info.isEmpty())
+            continue;
+        TFrame frame;
+        ASSERT_TRUE(frame.resize(4, 2));
+        EXPECT_EQ(accessor.loadImage(&frame, nullptr), c.loaded);
+        if (c.loaded.isEmpty()) {
+            EXPECT_EQ(framePixels(frame), (std::vector<int>{5, 6, 7, 8, /**/ 1, 2, 3, 4}));
+        }
+    }
 }
 
 TEST_F(ImageFileAccessorIcoTest, DamagedFilesGiveTheirErrorTexts)
